The stress run seeds its random kill moments with one fixed number, so repeated runs draw the same sequence and a longer campaign gains little. Let users pass `--seed N`, refuse a value that is not a number, and print the seed in use so that a sequence can be repeated. Without the option the sequence stays the same.

The header promises that the first start is killed at a random moment, but the generator behind that is `std::mt19937 random(20261225)`. Every invocation therefore draws the same sequence. The actual delays probably still shift a little, because `spanUs` is measured anew each time, but the relative positions within that span repeat. Running the program on ten nights then mostly tries the same positions ten times, and the only way to try others is to raise `--kills` or rebuild with another constant.

I make the seed an option next to `--kills` and `--rounds` and keep 20261225 as its default, so a plain call draws what it draws now. Seeding from the clock or `std::random_device` would vary the moments without being asked, but it would take away the repeatable default. The two counts go through `std::atoi`, which turns a mistyped value into 0 or into the number its leading digits give. For a seed that would silently select a different sequence, so I use `std::strtoul` with an end pointer and refuse text that is empty or has trailing characters. A negative number is still accepted and wraps to a large unsigned value. The printed seed shows that value, and it can be passed back.

Today `--seed 7` falls into the final `else`, prints the `Aufruf:` line and returns 2. With the option, the generator starts from 7 and the output begins with `seed 7`. `--seed 7x` still returns 2, but with a message that names the option. A trailing `--seed` without a value is skipped by the `i + 1 < argc` loop, just as a trailing `--kills` is, and the printed default makes that noticeable.

The seed line needs care because it is written before the kill runs fork. If stdout is a pipe, the text could still sit in the buffer that each child inherits, and a child that reopens stdout would write it out again, so I flush it at once. The line is new output on every run that gets past the reference start, so any script that parses the output by line position has to be checked. A test should pin down that `--seed 7` prints `seed 7` exactly once through a pipe, that no option prints `seed 20261225`, and that `--seed 7x` returns 2.

@@ -1,9 +1,11 @@
 // stress_store_stress: real kills and real concurrency against the program's data files.
 //
-//   build/stress/stress_store_stress [--kills N] [--rounds N]
+//   build/stress/stress_store_stress [--kills N] [--rounds N] [--seed N]
 //
 // It takes the program and the shipped data of its own build tree (build/kalvoraw, build/data);
 // the rounds also come from STRESS_ROUNDS (default 500), the kills default to 1,000.
+// The seed picks the sequence of the random kill moments; it is printed, and without the option
+// it is always the same.
 //
 // Kills: a fresh copy of the shipped files, the first start (`kalvoraw --tag`, which builds
 // every index) killed with SIGKILL at a random moment, then a normal start, then a full check
@@ -166,6 +168,7 @@
 int main(int argc, char** argv) {
   int kills = 1000;
   int rounds = 500;
+  unsigned long seed = 20261225;
   if (const char* r = std::getenv("STRESS_ROUNDS"); r != nullptr && *r != '\0') rounds = std::atoi(r);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -173,8 +176,15 @@
       kills = std::atoi(argv[i + 1]);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--seed") {
+      char* end = nullptr;
+      seed = std::strtoul(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') {
+        std::cerr << "stress_store_stress: --seed takes a whole number\n";
+        return 2;
+      }
     } else {
-      std::cerr << "Aufruf: stress_store_stress [--kills N] [--rounds N]\n";
+      std::cerr << "Aufruf: stress_store_stress [--kills N] [--rounds N] [--seed N]\n";
       return 2;
     }
   }
@@ -202,7 +212,9 @@
     return 1;
   }
   const long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(firstStart).count();
-  std::mt19937 random(20261225);
+  std::mt19937 random(seed);
+  // Flushed before the next fork: a child that reopens stdout would write a buffered line again.
+  std::cout << "seed " << seed << "\n" << std::flush;
 
   const auto judge = [&](Figures& f, const std::vector<Shape>& found) {
     for (size_t i = 0; i < whole.size(); ++i) {
